The helpers behind the text and byte file operations only understand character data. Reading bytes therefore loads the whole file into a string and then copies it into the caller's vector, and the byte writes need pointer casts. The rename, delete and create-folder operations also each spell out the same conversion from a system error to a failure result. Please remove this repetition so that text and bytes take one path, a byte read needs no second copy, and the error wording has one home. Results, error messages and temporary file names must stay as they are.

The private helpers are written for text, and the byte operations are fitted around them. `ReadAll` accepts only a `std::string&`, while `WriteAll`, `WriteTemporary` and `WriteAtomically` take a `const char*` with a separate size. Every public write therefore unpacks its container into `data()` and `size()`, and the two byte writes add a `reinterpret_cast`, one of them with a comment defending it.

The read side pays more than untidiness. `ReadBytes` declares a local `std::string`, has `ReadAll` fill it, and then calls `outBytes.assign(data.begin(), data.end())`. For a moment the content exists twice, and the second copy serves only to change the element type. `RegularFile::Read` already has an overload that fills a `std::vector<uint8_t>`, so the detour comes purely from the signature of `ReadAll`.

The second repetition is in the functions that call `std::filesystem`. `Rename`, `Delete` and `MakeFolder` each test the `std::error_code`, build a text that starts with "Unable to", append a colon and `error.message()`, and otherwise return `FileResult::Success()`. Only the middle of the sentence differs, so the shared pattern has to be kept consistent by hand in three places.

For the data I make the helpers templates over the container, called `Data`. It is either `std::string` or `std::vector<uint8_t>`, and overload resolution picks the matching `RegularFile::Read`. On the write side the helpers call `iData.data()` and `iData.size()` themselves, so the public functions just hand over what they were given. Both containers hold one-byte elements, which is why `size()` is a correct byte count. I state that in a comment, because a container with wider elements would break it.

The smaller alternative is to change the helpers' `const char*` to `const void*`, which is what `RegularFile::Write` and `RegularFile::WriteNew` accept. That would remove the casts, but every caller would still pass a pointer and a size as a pair, and `ReadAll` would still need a template or an overload. A `std::string_view` parameter would join the pointer and the size, yet the byte writes would keep their cast. One template parameter handles both directions in the same manner.

Turning `WriteTemporary` into a template has one consequence for its `thread_local` generator. A static inside a function template exists once per instantiation, so text and byte writes would each seed their own `std::mt19937_64` on a thread. That would be harmless, but it is needless. I move the generator, the character set and the name building into an ordinary function, `TemporaryName`, which keeps one generator per thread. The retry loop then deals only with choosing the path, trying it and deciding whether to go on.

The names themselves do not change. For a target called `profile.json`, both forms take `Files::TemporaryNamePrefix`, append a hyphen and add eight characters from the same set, which gives something like `profile.json.tmp-k3x09abz`. This matters beyond tidiness, because `LocalLoader` uses the prefix as well, probably to find saves that were interrupted. The comment above `TemporaryNamePrefix` credits `WriteTemporary` with building the names, so it has to mention `TemporaryName` instead.

For the errors I add `FromErrorCode`, which takes the `std::error_code` and a callable that describes the attempted action. On success it returns at once. On failure it joins "Unable to ", the description, ": " and the system's message. A callable suits this better than a fixed verb and path, because `Rename` mentions two paths while the other two functions mention one.

I also prefer the callable to a finished string because of when the text gets built. At present `string()` is called on the paths only inside the error branch. A string argument would be evaluated even when the operation succeeds, which costs allocations. It could also throw on a platform where a path has no narrow representation, so a successful rename could end in an exception. The lambda keeps that conversion on the failing side.

Take `Delete` on a folder `cloud` that still contains a file. Today `remove` sets the error, and the message is "Unable to delete cloud: " followed by the system's text. Under the new form the lambda returns "delete cloud", and `FromErrorCode` puts "Unable to " before it and the colon and system text after it, so the message is identical. If `cloud` is missing, `remove` sets no error and both forms return success. A rename from `a` to `b` that fails likewise still reads "Unable to rename a to b: " and then the reason.

For reading, take a file with the two bytes 01 FF and a vector that already holds 09. Today the string receives two characters, and `assign` converts them, so the vector ends up as 01 FF. With the vector passed straight through, `RegularFile::Read` fills it with 01 FF directly. If the file does not exist, the present code assigns from an empty string and the caller is left with an empty vector. `RegularFile::Read` promises empty data on failure for both of its overloads, so the old 09 disappears in the new form too. I keep a short comment on this, since a caller might otherwise expect its vector to survive a failed read.

An empty vector is the remaining edge case on the write side. Its `data()` may be null with a size of zero, and today that null pointer goes through the cast and on to the writer together with the zero. The template passes on the same pair, so an empty byte file is handled exactly as it is now. Nothing in the public signatures changes, so callers such as `LocalGameService` and `NativeSharingManager` compile as before.

A test should pin down the points where the two containers could drift apart. Writing and reading back bytes above 7F, both plainly and atomically, checks the element type, and reading a missing file into a filled vector checks that it comes back empty. For the messages, a failed rename should name both paths in order, and a failed delete should start with "Unable to delete". The system's own text after the colon varies between platforms, so a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Wraps RegularFile and std::filesystem so that errors come back as FileResult values. Text and
- * byte variants share the same private helpers and differ only in how they pass the data. The
- * atomic writes chain WriteTemporary, Rename and, if the rename fails, Delete. The std::filesystem
- * calls use their error_code forms, which report a failed operation without throwing.
+ * byte variants share the same private helpers, templates that take the caller's string or vector
+ * as it is. The atomic writes chain WriteTemporary, Rename and, if the rename fails, Delete. The
+ * std::filesystem calls use their error_code forms, which report a failed operation without
+ * throwing; FromErrorCode turns the code into a FileResult.
  */
 #include "engine/platform/Files.h"
 
@@ -14,36 +15,57 @@
 namespace grim {
 
 namespace {
-FileResult ReadAll(const std::filesystem::path& iPath, std::string& outData) {
+// The result of a std::filesystem call that set iError. iDescribe returns what was attempted, like
+// "delete some/path"; it runs only after an error, so a success converts no path to text.
+template <typename Describe>
+FileResult FromErrorCode(const std::error_code& iError, Describe iDescribe) {
+    if (!iError) return FileResult::Success();
+    return FileResult::Failure("Unable to " + iDescribe() + ": " + iError.message());
+}
+
+// Here and in the write helpers below, Data is std::string or std::vector<uint8_t>. Both hold
+// one-byte elements, so size() is the number of bytes.
+template <typename Data>
+FileResult ReadAll(const std::filesystem::path& iPath, Data& outData) {
     std::string error;
     if (!RegularFile::Read(iPath, RegularFile::MaxDataBytes, outData, error)) return FileResult::Failure(error);
     return FileResult::Success();
 }
 
-FileResult WriteAll(const std::filesystem::path& iPath, const char* iData, size_t iSize) {
+template <typename Data>
+FileResult WriteAll(const std::filesystem::path& iPath, const Data& iData) {
     std::string error;
-    if (!RegularFile::Write(iPath, iData, iSize, true, error)) return FileResult::Failure(error);
+    if (!RegularFile::Write(iPath, iData.data(), iData.size(), true, error)) return FileResult::Failure(error);
     return FileResult::Success();
+}
+
+// A random name for a temporary file of iTarget. For "profile.json" this gives a name like
+// "profile.json.tmp-k3x09abz". Not part of the WriteTemporary template, so that a thread has one
+// generator for text and bytes together.
+std::string TemporaryName(const std::filesystem::path& iTarget) {
+    // The names need only differ from what stands in the folder, not be secret.
+    thread_local std::mt19937_64 sGenerator{std::random_device{}()};
+    constexpr std::string_view Characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = Files::TemporaryNamePrefix(iTarget) + "-";
+    for (int letter = 0; letter < 8; ++letter) name += Characters[sGenerator() % Characters.size()];
+    return name;
 }
 
 // Tries random names until one can be created. outTemporary is set before each try, so after a
 // failure it names a file that this call did not complete; use it only on success.
-FileResult WriteTemporary(const std::filesystem::path& iTarget, const char* iData, size_t iSize,
+template <typename Data>
+FileResult WriteTemporary(const std::filesystem::path& iTarget, const Data& iData,
                           std::filesystem::path& outTemporary) {
-    // The names need only differ from what stands in the folder, not be secret.
-    thread_local std::mt19937_64 sGenerator{std::random_device{}()};
-    constexpr std::string_view Characters = "abcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int Tries = 64;
     std::string error;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        // For "profile.json" this gives a name like "profile.json.tmp-k3x09abz".
-        std::string name = Files::TemporaryNamePrefix(iTarget) + "-";
-        for (int letter = 0; letter < 8; ++letter) name += Characters[sGenerator() % Characters.size()];
         // The same folder as the target, because a rename cannot move a file to another file
         // system.
-        outTemporary = iTarget.parent_path() / name;
+        outTemporary = iTarget.parent_path() / TemporaryName(iTarget);
         bool taken = false;
-        if (RegularFile::WriteNew(outTemporary, iData, iSize, true, error, taken)) return FileResult::Success();
+        if (RegularFile::WriteNew(outTemporary, iData.data(), iData.size(), true, error, taken)) {
+            return FileResult::Success();
+        }
         // Only a taken name is worth another try; any other error would most likely meet the next
         // name as well.
         if (!taken) return FileResult::Failure(error);
@@ -51,9 +73,10 @@
     return FileResult::Failure("Unable to create a temporary file beside " + iTarget.string() + ": every name tried is taken");
 }
 
-FileResult WriteAtomically(const std::filesystem::path& iPath, const char* iData, size_t iSize) {
+template <typename Data>
+FileResult WriteAtomically(const std::filesystem::path& iPath, const Data& iData) {
     std::filesystem::path temporary;
-    FileResult result = WriteTemporary(iPath, iData, iSize, temporary);
+    FileResult result = WriteTemporary(iPath, iData, temporary);
     if (!result) return result;
     // The target is touched only here, once the new content is complete; until then the old file
     // stands unchanged.
@@ -74,48 +97,39 @@
 }
 
 FileResult Files::WriteText(const std::filesystem::path& iPath, const std::string& iText) {
-    return WriteAll(iPath, iText.data(), iText.size());
+    return WriteAll(iPath, iText);
 }
 
 FileResult Files::ReadBytes(const std::filesystem::path& iPath, std::vector<uint8_t>& outBytes) {
-    std::string data;
-    FileResult result = ReadAll(iPath, data);
-    // Runs before the caller can see the result, so a failed read replaces the old content of
-    // outBytes too.
-    outBytes.assign(data.begin(), data.end());
-    return result;
+    // A failed read leaves outBytes empty, so its old content is replaced in either case.
+    return ReadAll(iPath, outBytes);
 }
 
 FileResult Files::WriteBytes(const std::filesystem::path& iPath, const std::vector<uint8_t>& iBytes) {
-    // Reading any object's bytes through a char pointer is allowed, so no copy is needed.
-    return WriteAll(iPath, reinterpret_cast<const char*>(iBytes.data()), iBytes.size());
+    return WriteAll(iPath, iBytes);
 }
 
 FileResult Files::WriteTextAtomically(const std::filesystem::path& iPath, const std::string& iText) {
-    return WriteAtomically(iPath, iText.data(), iText.size());
+    return WriteAtomically(iPath, iText);
 }
 
 FileResult Files::WriteBytesAtomically(const std::filesystem::path& iPath, const std::vector<uint8_t>& iBytes) {
-    return WriteAtomically(iPath, reinterpret_cast<const char*>(iBytes.data()), iBytes.size());
+    return WriteAtomically(iPath, iBytes);
 }
 
 FileResult Files::WriteTemporaryText(const std::filesystem::path& iTarget, const std::string& iText,
                                      std::filesystem::path& outTemporary) {
-    return WriteTemporary(iTarget, iText.data(), iText.size(), outTemporary);
+    return WriteTemporary(iTarget, iText, outTemporary);
 }
 
-// WriteTemporary builds its names from this, so code that looks for leftover temporary files can
+// TemporaryName starts every name with this, so code that looks for leftover temporary files can
 // match on the same prefix.
 std::string Files::TemporaryNamePrefix(const std::filesystem::path& iTarget) { return iTarget.filename().string() + ".tmp"; }
 
 FileResult Files::Rename(const std::filesystem::path& iFrom, const std::filesystem::path& iTo) {
     std::error_code error;
     std::filesystem::rename(iFrom, iTo, error);
-    if (error) {
-        return FileResult::Failure("Unable to rename " + iFrom.string() + " to " + iTo.string() + ": " +
-                                   error.message());
-    }
-    return FileResult::Success();
+    return FromErrorCode(error, [&] { return "rename " + iFrom.string() + " to " + iTo.string(); });
 }
 
 FileResult Files::Delete(const std::filesystem::path& iPath) {
@@ -123,8 +137,7 @@
     // remove returns false without setting an error when nothing is there, so only the error is
     // looked at. An empty folder is removed as well.
     std::filesystem::remove(iPath, error);
-    if (error) return FileResult::Failure("Unable to delete " + iPath.string() + ": " + error.message());
-    return FileResult::Success();
+    return FromErrorCode(error, [&] { return "delete " + iPath.string(); });
 }
 
 bool Files::Exists(const std::filesystem::path& iPath) {
@@ -137,8 +150,7 @@
     std::error_code error;
     // A folder that already exists sets no error, so repeated calls succeed.
     std::filesystem::create_directories(iPath, error);
-    if (error) return FileResult::Failure("Unable to create " + iPath.string() + ": " + error.message());
-    return FileResult::Success();
+    return FromErrorCode(error, [&] { return "create " + iPath.string(); });
 }
 
 }  // namespace grim
